When a first derivative vanishes at the requested point, `tangents()` searches nearby parameters for a replacement and evaluates the surface far more often than it needs to. At a pole it keeps re-evaluating the edge of the range once the steps have been clamped there, and its second pass repeats samples that the first pass has already found useless. On surfaces with costly derivatives this dominates the call. Please cut these wasted evaluations. The tangents returned must stay exactly as they are today; for out-of-range parameters, fewer repeated range reports are acceptable.

The expensive part of `tangents()` is the search that starts when `is_short` holds for `Su` or `Sv`. Each sample costs a `deriv1` call, which on a concrete surface probably means a full derivative evaluation. The loop allows 400 values of `k` in each of two passes. Curves lying on a surface and the surface fitter both call `tangents()`, and the fitter passes it knot values, so degenerate edges are a realistic input.

Two kinds of samples are wasted. The first comes from clamping: side 0 uses `std::max(us, u - r * step_u)`, so once the step reaches past `us`, each larger `r` yields `us` again, and the other three sides behave the same way at their own ends. If the point already lies on an edge, that side yields the starting point from the first step. The second kind comes from pass 2, which evaluates all four sides whichever derivative is missing.

Take a surface with both ranges [0, 1] and a pole along `v = 0`, where `Su` is zero on that whole line and `Sv` is fine, and call `tangents()` at (0.5, 0). The initial evaluation is followed by 200 samples along `u` in pass 1, although 50 on each side already reach the ends. Pass 2 then tries `u` minus, `u` plus, `v` minus clamped to 0, and finally `v` plus, which finds `Su`. That makes 205 evaluations. With the repeats skipped, the same call needs the initial one, 100 distinct samples along `u`, and a single step in `v`, so 102 in all. The accepted sample is still the one at `v = 0.01`.

The pass 2 saving rests on a simple argument. If `Su` is still short after pass 1, every `u`-side sample was examined for `Su` and failed, because a success would have ended the search for it. Pass 2 generates the same `u`-side parameters, so they cannot supply `Su`; they can only supply `Sv`. The mirrored statement holds for `Sv` and the `v` sides. Each side therefore serves exactly one derivative per pass: its own in pass 1 and the other one in pass 2. I express that with `for_u` and skip the side when the derivative it serves is already found.

For the clamped repeats I remember the parameter last tried on each side, starting from `u` or `v` itself. Comparing only with the starting parameter would miss the common case where a side walks from the interior to the edge and then stays there. Breaking out when a clamp happens would be wrong too, because the other sides may still have distance to cover. An out-of-range start also works: the first clamped value differs from it and is evaluated once, and only its repeats are dropped.

The order of the search has to stay as it is, because it decides which direction wins. I considered trying the `v` sides earlier to reach the pole answer sooner, but that could return a different tangent where a distant step along `u` succeeds today. When both derivatives are short, pass 2 may still revisit pass 1 points for the other derivative. Avoiding that would mean storing samples, and I prefer to keep the loop small.

The loop conditions and acceptance tests also call `is_short` repeatedly on vectors that have not changed, and each call takes a length. Two flags, `need_u` and `need_v`, hold those answers and change only when a replacement is accepted. The comment on the passes has to change as well, since pass 2 no longer takes either derivative from any side.

All of this assumes that `deriv1` gives the same answer for the same parameters, which is probably true of any sensible surface but should be checked for subclasses. It probably also reports out-of-range parameters, so a bad argument may produce fewer duplicate reports. A test should use a small surface that counts its derivative calls, check the tangents and the count of 102 for the pole above, and cover a point where both derivatives vanish. An isolated zero of `Su` that the first step along `u` resolves should still take two evaluations.

@@ -105,27 +105,47 @@
   if (!is_valid()) GI_FAIL("invalid giSurface");
   Vector3 Su, Sv;
   deriv1(Su, Sv, u, v);
-  if (is_short(Su) || is_short(Sv)) {
+  // What is still missing. The search asks this at every step, so the lengths are not taken again.
+  bool need_u = is_short(Su);
+  bool need_v = is_short(Sv);
+  if (need_u || need_v) {
     const double us = u_start(), ue = u_end(), vs = v_start(), ve = v_end();
     const double step_u = (ue - us) * 0.01, step_v = (ve - vs) * 0.01;
-    // Pass 1 looks for Su only along u and for Sv only along v. Pass 2 takes either from any side:
-    // at a pole, where Su is zero along the whole u line, only a step in v finds it.
-    for (int pass = 1; pass <= 2 && (is_short(Su) || is_short(Sv)); ++pass) {
-      for (int k = 0; k < 400 && (is_short(Su) || is_short(Sv)); ++k) {
+    // Pass 1 looks for Su only along u and for Sv only along v. Pass 2 looks for Su along v and for
+    // Sv along u: at a pole, where Su is zero along the whole u line, only a step in v finds it.
+    // What pass 1 leaves missing was short at all samples of its own line, so pass 2 need not look
+    // there again.
+    for (int pass = 1; pass <= 2 && (need_u || need_v); ++pass) {
+      // The parameter last tried on each side; the search starts from the point itself.
+      double last[4] = {u, u, v, v};
+      for (int k = 0; k < 400 && (need_u || need_v); ++k) {
         // The four sides are tried at each distance before r grows, so a near find wins. k = 5
         // gives r = 2 and side 1, which is u plus 2 % of the range; r ends at 100, the full range.
         const int r = k / 4 + 1, side = k % 4;
         const bool u_side = side < 2;
-        if (pass == 1 && (u_side ? !is_short(Su) : !is_short(Sv))) continue;
+        // In a given pass a side serves one derivative only: Su if for_u, else Sv.
+        const bool for_u = u_side == (pass == 1);
+        if (for_u ? !need_u : !need_v) continue;
         double pu = u, pv = v;
         if (side == 0) pu = std::max(us, u - r * step_u);
         if (side == 1) pu = std::min(ue, u + r * step_u);
         if (side == 2) pv = std::max(vs, v - r * step_v);
         if (side == 3) pv = std::min(ve, v + r * step_v);
+        // Once clamped, a side gives the same point at every larger r, and that point has already
+        // failed.
+        const double tried = u_side ? pu : pv;
+        if (tried == last[side]) continue;
+        last[side] = tried;
         Vector3 Pu, Pv;
         deriv1(Pu, Pv, pu, pv);
-        if (is_short(Su) && !is_short(Pu) && (pass == 2 || u_side)) Su = Pu;
-        if (is_short(Sv) && !is_short(Pv) && (pass == 2 || !u_side)) Sv = Pv;
+        if (for_u && !is_short(Pu)) {
+          Su = Pu;
+          need_u = false;
+        }
+        if (!for_u && !is_short(Pv)) {
+          Sv = Pv;
+          need_v = false;
+        }
       }
     }
   }
